Two tests in the simulated tracker's suite repeat work inside their loops: the lookup of the area and ring scan profiles asks for the same profile twice and keeps going once both are found, and the target-kind loop converts the same name three times per row. Please cut the repeated work without weakening any check.

The profile lookup evaluates `profiles->Count()` before every iteration and calls `profiles->Item(i)` separately for the `LmfAreaScanProfile` query and the `LmfRingScanProfile` query. While neither profile is found, each index is therefore fetched twice. Once both are found, the loop still runs to the end of the list, although the two `if` tests leave it nothing to do. These are calls into the simulated tracker, which logs calls by interface and member, so each one probably costs more than a plain getter. The target-kind loop has a smaller version of the same problem: it builds a `QString` from `c.name` for `FindByName` and again for each of the two `Name()` comparisons.

I read the count once, fetch each profile once into a local, and let the loop condition end the search when `area` and `ring` are both set. A `break` would also work, but the condition states the purpose in the loop header. The `if (!area)` and `if (!ring)` tests have to stay, because one profile is normally found before the other and a later query would overwrite it with an empty pointer. In the target-kind loop, one `name` per row serves the lookup and both comparisons.

Take a list of five profiles with the area profile at index 0 and the ring profile at index 2. The present loop makes six `Count` calls and four `Item` calls over five iterations. The new one makes one `Count` call and three `Item` calls over three iterations. If neither kind is in the list, the `Item` calls drop from ten to five, both pointers stay empty and `ASSERT_TRUE(area && ring)` still fails. For a row named "T-Probe", three conversions become one.

The gain is modest, since these are short loops in tests. I keep both `MeasurementTarget()` calls in the target-kind loop, because comparing their results is itself a check. The existing assertions already cover the outcome, so no new case is needed.

@@ -47,7 +47,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto target = targets->FindByName(QString::fromLatin1(c.name));
+        const QString name = QString::fromLatin1(c.name);
+        const auto target = targets->FindByName(name);
         // Fatal, because the queries below go through this pointer.
         ASSERT_TRUE(target);
         // Query gives an empty pointer for an interface that the object does not answer, so its
@@ -65,8 +66,8 @@
         const auto measured = target->MeasurementTarget();
         EXPECT_EQ(measured == target, !scanKind);
         EXPECT_TRUE(measured == target->MeasurementTarget());
-        EXPECT_EQ(measured->Name(), QString::fromLatin1(c.name));
-        EXPECT_EQ(target->Name(), QString::fromLatin1(c.name));
+        EXPECT_EQ(measured->Name(), name);
+        EXPECT_EQ(target->Name(), name);
     }
     // The number given to AddScanTarget comes back as the diameter and not as a radius: 0.05 in,
     // 0.05 out.
@@ -136,13 +137,17 @@
     LmfPtr<LmfAreaScanProfile> area;
     LmfPtr<LmfRingScanProfile> ring;
     const auto profiles = tracker->Measurement()->Profiles();
-    for (int i = 0; i < profiles->Count(); ++i) {
+    // The count is read once and each profile is fetched once, and the search ends as soon as both
+    // kinds are found.
+    const int profileCount = profiles->Count();
+    for (int i = 0; i < profileCount && !(area && ring); ++i) {
+        const auto profile = profiles->Item(i);
         // A profile already found is kept. Without this test, a later profile of another kind
         // would overwrite the pointer with an empty one.
         if (!area)
-            area = profiles->Item(i).Query<LmfAreaScanProfile>();
+            area = profile.Query<LmfAreaScanProfile>();
         if (!ring)
-            ring = profiles->Item(i).Query<LmfRingScanProfile>();
+            ring = profile.Query<LmfRingScanProfile>();
     }
     ASSERT_TRUE(area && ring);
     area->Accuracy()->SetValue(LmfAccuracy::Precise);
